FloatValue copies every number token into a QString and sends it through StrToFloat, and IntegerValue does the same with StrToInt64 for every hexadecimal token. Only short decimal integers are read straight from the token's bytes. Forms are full of coordinates, sizes and colours, so loading one makes many small allocations for plain numbers. Ordinary floats, including those padded to 18 decimals, and hexadecimal integers of up to 15 digits should be read without that detour. The resulting values must stay the same, and malformed or out-of-range numbers must still raise the same EConvertError.

IntegerValue already treats the common case specially. A decimal token of up to 18 digits is summed directly from FTokenStart to FTokenEnd, and only the rest is handed to StrToInt64. Hexadecimal tokens never benefit, because the condition starts with FHex and sends all of them to StrToInt64(Text()). FloatValue has no direct path at all, since its whole body is StrToFloat(Text(), u'.').

Text() is a QLatin1StringView, while both conversions take a const QString&. Each such call therefore builds a temporary QString, widens the token into it and lets a general, strict parser walk it again. For one number this is trivial. A form, however, probably holds thousands of property values, and the form parser obtains its float values through FloatValue, so the cost grows with the size of the form.

The hexadecimal half is simple. Fifteen hexadecimal digits are 60 bits, so they always fit in a qint64 and never touch the sign bit. I stop at 15 rather than 16 on purpose. A 16-digit token such as $FFFFFFFFFFFFFFFF raises the question of whether it means -1 or is out of range, and StrToInt64 is the place that answers it today. Leaving that length to StrToInt64 keeps the answer as it is.

The float half needs more care, because a stored design must read back to the same double. Accumulating digits in a double and multiplying by 0.1 for each decimal would round at every step and could be off in the last bit. The well-known safe case is narrower: if the significant digits form a whole number of at most 2^53, and the power of ten is at most 10^22, both operands are exact doubles. A single multiplication or division then rounds once, and the result is the double nearest to the decimal number.

That rule alone would miss the most common input. The Extended kind is written in fixed point with 18 decimals, so 12.345 is stored as 12.345000000000000000. Taken literally, its digits form a whole number of about 1.2 times 10^19, far above 2^53. I therefore drop trailing zeros of the fraction before collecting digits. They do not change the value, and without them the mantissa is 12345 with a scale of -3.

With that token, the present code builds a 21-character QString and has StrToFloat parse it. The new code divides 12345 by 1000 and returns the double nearest to 12.345, which is what a correctly rounding StrToFloat returns. For 1.5e+3, the mantissa is 15, the fraction contributes -1 to the scale and the exponent 3, so the result is 15 times 100, or 1500. For $00FF8000, the eight digits accumulate to 16744448 without StrToInt64 being called.

I considered std::from_chars for doubles, which is correctly rounded and needs no allocation. However, it accepts forms whose treatment by StrToFloat I would have to settle first, such as a number ending in its decimal point, and some standard libraries gained the floating-point overload late. A small splitter whose accepted grammar is spelled out here is easier to reason about. Whatever it does not recognise falls through to the existing call, so it never has to decide what counts as an error.

The accepted grammar is deliberately strict: an optional minus, at least one digit, optionally a point followed by at least one digit, and optionally an exponent with an optional sign and one to three digits. The exponent must end the token. A lone minus, 5. with nothing after the point, or 1.5e+ is declined and goes to StrToFloat with its text unchanged. Any EConvertError thus still comes from the same function with the same message. The lone $ likewise still reaches StrToInt64.

Limiting the exponent to three digits keeps its sum well inside int, and nothing useful is lost, because only scales from -22 to 22 can use the table. Since the exponent is added to the scale before the range check, a number like 1.5e+23 still qualifies: its scale is 22. The mantissa check runs after every digit, so the product is formed from a value of at most 2^53 and cannot overflow a quint64.

Numbers with too many significant digits keep using StrToFloat. For example, 0.333333333333333333 has eighteen threes, and the seventeenth passes 2^53, so AppendDigits reports failure. Giving up there is right, because two roundings could produce a neighbouring double. The cost in that case is one short wasted walk over the token.

The sign is applied last, by negating the finished double. A token such as -0.0 therefore gives negative zero, which I expect StrToFloat to give as well. Negating a whole-number mantissa before the conversion would lose that sign. Rounding to nearest is symmetric, so applying the sign afterwards changes nothing for other values.

One assumption depends on the platform. Where double expressions are evaluated with extra precision, as on the old x87 unit, the quotient is rounded twice and the exactness argument fails. I guard the direct path with a constant built from numeric_limits and FLT_EVAL_METHOD, so such builds simply keep using StrToFloat. A static_assert would be shorter, but it would refuse to compile on a target that works today.

The decimal branch of IntegerValue keeps its limit of 18 digits and its loop. Once hexadecimal tokens return earlier, its condition no longer needs FHex, and the minus test becomes a plain comparison. The comment there must stop claiming that hex tokens go through StrToInt64, and the remark in ScanHexNumber about why Text() keeps the dollar sign has to say that only the fallback needs it. The comment at the top of the file should also mention that malformed numbers raise EConvertError from the conversions, since it speaks only of EParserError.

Tests should compare FloatValue bit for bit with StrToFloat on the same text, because a tolerance would hide the very error that matters. Useful inputs are 12.345000000000000000, 0.000000000000000000, -0.0, 1.5e+3, mantissas of 9007199254740992 and 9007199254740993, and scales just inside and outside 22. This also checks my assumption that StrToFloat rounds correctly and reads exponents. For hexadecimal tokens, 15 and 16 digits, both letter cases and a lone $ cover the boundary, and the malformed floats above should still raise EConvertError.

@@ -4,7 +4,9 @@
  * and FTokenEnd. The value accessors decode the current token from those pointers and from flags
  * the scanners leave behind, so they are valid only until the next call to Next. ReadBinary reads
  * past tokens after a "{" and moves on to the token after "}" itself. Errors throw EParserError
- * through Fail, with a line number.
+ * through Fail, with a line number. Common numbers are decoded straight from the token's bytes;
+ * the others, malformed ones included, go through StrToInt64 and StrToFloat, whose EConvertError
+ * carries no line number.
  */
 #include "forms/FormTextTokenizer.h"
 
@@ -14,12 +16,31 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cfloat>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Largest "#" code a string may carry: one UTF-16 unit.
 constexpr int MaxCodeUnit = 0xFFFF;
+
+// This many hexadecimal digits always fit in a qint64 without reaching its sign bit.
+constexpr int MaxPlainHexDigits = 15;
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles. One multiplication or
+// division of two such values rounds only once, so it gives the double nearest to the decimal
+// number.
+constexpr quint64 MaxExactMantissa = quint64(1) << 53;
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int MaxExactPower = int(ExactPowersOfTen.size()) - 1;
+
+// False where doubles are computed with extra precision, because results are then rounded twice.
+constexpr bool ExactDoubleArithmetic = std::numeric_limits<double>::is_iec559 &&
+                                       (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 // Classes are bits, so one byte may belong to several; a digit, for example, is both Digit and
 // FloatChar. Byte 0 and bytes above 127 have no class.
@@ -94,6 +115,86 @@
 
 int HexValue(char c) {
     return HexValues[static_cast<unsigned char>(c)];
+}
+
+// A decimal number taken apart: its size is Mantissa times ten to the power of Scale.
+struct TDecimalParts {
+    bool Negative = false;
+    quint64 Mantissa = 0;
+    int Scale = 0;
+};
+
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && IsDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Expects only digits between p and end. False when the mantissa passes MaxExactMantissa.
+bool AppendDigits(const char* p, const char* end, quint64& mantissa) {
+    for (; p < end; ++p) {
+        mantissa = mantissa * 10 + quint64(*p - '0');
+        if (mantissa > MaxExactMantissa) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an optional sign and one to three digits, which must reach up to end.
+bool ReadExponent(const char* p, const char* end, int& exponent) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    if (p == end || end - p > 3 || SkipDigits(p, end) != end) {
+        return false;
+    }
+    int value = 0;
+    for (; p < end; ++p) {
+        value = value * 10 + (*p - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Takes apart texts like "-12.50" and "1.5e+3". False for any other form and for numbers with too
+// many digits; parts is then of no use.
+bool SplitDecimal(const char* p, const char* end, TDecimalParts& parts) {
+    parts.Negative = p < end && *p == '-';
+    p += parts.Negative ? 1 : 0;
+    const char* wholeEnd = SkipDigits(p, end);
+    if (wholeEnd == p || !AppendDigits(p, wholeEnd, parts.Mantissa)) {
+        return false;
+    }
+    p = wholeEnd;
+    if (p < end && *p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, end);
+        if (p == fraction) {
+            return false;
+        }
+        // Numbers are stored with 18 decimals, mostly zeros at the end that would only use up the
+        // mantissa.
+        const char* last = p;
+        while (last > fraction && last[-1] == '0') {
+            --last;
+        }
+        if (!AppendDigits(fraction, last, parts.Mantissa)) {
+            return false;
+        }
+        parts.Scale = -int(last - fraction);
+    }
+    if (p == end) {
+        return true;
+    }
+    int exponent = 0;
+    if ((*p != 'e' && *p != 'E') || !ReadExponent(p + 1, end, exponent)) {
+        return false;
+    }
+    parts.Scale += exponent;
+    return true;
 }
 
 // found tells whether c is a kind letter. Without one, the kind is Extended.
@@ -207,12 +308,24 @@
 }
 
 qint64 TFormTextTokenizer::IntegerValue() const {
+    if (FHex) {
+        // Skips the '$'. A lone '$' and longer numbers go through StrToInt64.
+        const char* digit = FTokenStart + 1;
+        if (digit == FTokenEnd || FTokenEnd - digit > MaxPlainHexDigits) {
+            return StrToInt64(Text());
+        }
+        qint64 hex = 0;
+        for (; digit < FTokenEnd; ++digit) {
+            hex = hex << 4 | HexValue(*digit);
+        }
+        return hex;
+    }
     const char* p = FTokenStart;
-    const bool negative = !FHex && *p == '-';
+    const bool negative = *p == '-';
     p += negative ? 1 : 0;
-    // Up to 18 digits always fit in a qint64, so they are summed directly. Hex tokens (whose text
-    // starts with '$'), a lone '-' and longer numbers go through StrToInt64 instead.
-    if (FHex || p == FTokenEnd || FTokenEnd - p > 18) {
+    // Up to 18 digits always fit in a qint64, so they are summed directly. A lone '-' and longer
+    // numbers go through StrToInt64 instead.
+    if (p == FTokenEnd || FTokenEnd - p > 18) {
         return StrToInt64(Text());
     }
     qint64 value = 0;
@@ -223,6 +336,16 @@
 }
 
 double TFormTextTokenizer::FloatValue() const {
+    TDecimalParts parts;
+    if (ExactDoubleArithmetic && SplitDecimal(FTokenStart, FTokenEnd, parts) &&
+        parts.Scale >= -MaxExactPower && parts.Scale <= MaxExactPower) {
+        const double mantissa = double(parts.Mantissa);
+        const double value = parts.Scale < 0 ? mantissa / ExactPowersOfTen[-parts.Scale]
+                                             : mantissa * ExactPowersOfTen[parts.Scale];
+        // Negated last, so that "-0.0" keeps its sign.
+        return parts.Negative ? -value : value;
+    }
+    // Numbers that need more precision, and malformed ones, for which this raises the error.
     return StrToFloat(Text(), u'.');
 }
 
@@ -426,7 +549,7 @@
     FToken = TFormToken::Integer;
     FHex = true;
     ++FPos;
-    // Text() keeps the '$' for StrToInt64.
+    // Text() keeps the '$', which StrToInt64 needs when IntegerValue falls back on it.
     while (FPos < FEnd && HexValue(*FPos) >= 0) {
         ++FPos;
     }
